The abort test puts one transfer in flight, to a host that takes the connection and never answers. It therefore shows nothing about a transfer whose answer has begun to arrive and then stops, nor about two transfers in flight at once. abortAllHttpTransfers promises to end every transfer in flight, whatever the servers do, so that a quitting process never waits on the network. Please make the test also cover a transfer stuck partway through its body, in flight together with the unanswered one, and hold it to the same time bound and error kind.

The child process of this death test starts one transfer against a SilentListener, waits for the connection, calls abortAllHttpTransfers and checks that the transfer ends as a transport error within 500 ms. It then checks that a later transfer fails too. Both transfers use the same request, because the fails lambda builds it itself from silentHost. The abort is thus exercised only on requests that have not received a single byte.

The header promises more than that: every CurlHttpClient transfer in flight ends within a tenth of a second, whatever the servers do. A transfer that already holds a status and part of a body is in a different state. A client could plausibly notice the abort while it waits for an answer and miss it while it waits for the next piece of a body, or wake one waiting transfer and forget another. Neither mistake would fail the present checks, and in a quitting process either would mean waiting on a server.

LocalHttpServer already offers what the second transfer needs. A pacedBody of "first" after 0 seconds and "last" after stallSeconds gives an answer that begins at once and then stops. I prefer this to the endless option, which would let the client pile up body bytes in memory until the abort and would make the test heavier on a busy machine. The moving case is less worrying anyway, since a transfer that keeps receiving data gets frequent chances to notice the abort.

The two transfers belong in the same child process rather than in a second death test. Being in flight together is part of what I want to pin down, and one abort then has to end both. For this, fails takes the HttpRequest as a parameter, so the error check stays in one place. The later transfer reuses the unanswered request and keeps its meaning.

The abort must not come before the body has begun, or the second transfer would just be another unanswered one. A connection is not enough evidence, so I use the request's progress callback: it sets an atomic flag once received is above 0 and returns true so that it never cancels the transfer. The flag has to be atomic because the callback runs on the transfer's side while the main thread polls it through waitUntil. If no byte arrives within patience, the child fails with a text that says so.

The order of the starts matters for the idle limits. stallSeconds is twice patience, which is 180 s against 90 s. If the unanswered transfer started first and then sat through two waits of up to 90 s, it could reach its own idle limit before the abort and end as a transport error for the wrong reason. So the half-answered transfer starts first, and the unanswered one starts once the body has begun. Each of them then sits through at most one such wait between its stall and the abort, which stays below 180 s. The server's pause before "last" is equally long, so the half-answered transfer cannot complete in that time either.

After the abort I wait for the unanswered transfer as today, then for the half-answered one, and take each time from the same aborted moment. The second figure can include waiting for the first transfer, but if that wait is long, the first bound is already broken and is reported first. The half-answered transfer gets the same 500 ms through promiseBroken, which allows for the machine's delay. I expect it to end as URLErrorKind::transport, since the header says only transport failures throw and the unanswered transfer already has to end that way; the client probably treats both alike.

As an example, take a client that ends unanswered transfers on the abort but ignores it once a body has begun. Under the present lines the child exits 0, because no such transfer exists. Under the new ones halted is still running after 90 s, and the child exits 1 with "the half-answered transfer still ran 90 s after the abort". With a client that keeps its promise, both futures are ready well inside 500 ms, both return true, and the child still exits 0, as ExitedWithCode(0) expects. The function's name and its comment speak of a single stalled transfer, so both change to cover the two.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "Platform/HttpClient.h"
@@ -27,22 +30,39 @@
     std::_Exit(1);
 }
 
-// Exits 0 when a transfer to a host that never answers ends soon after the abort and a
-// later one fails at once.
-[[noreturn]] void abortAStalledTransfer() {
+// Exits 0 when a transfer to a host that never answers and one whose body stops partway
+// both end soon after the abort and a later one fails at once.
+[[noreturn]] void abortStalledTransfers() {
     SilentListener silentHost;
+    LocalHttpServer haltingHost;
+    haltingHost.on("/prices", [](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response response;
+        response.pacedBody = {{0.0, "first"}, {LocalHttpServer::stallSeconds, "last"}};
+        return response;
+    });
     CurlHttpClient client;
-    // Its idle limit lies past any wait here, so only the abort can end it.
-    auto fails = [&] {
+    auto fails = [&](const HttpRequest& request) {
         try {
-            client.get({silentHost.baseURL() + "/prices", {}, LocalHttpServer::stallSeconds});
+            client.get(request);
             return false;
         } catch (const URLError& error) {
             return error.kind() == URLErrorKind::transport;
         }
     };
+    // The idle limits lie past any wait here, so only the abort can end these transfers.
+    const HttpRequest unanswered{silentHost.baseURL() + "/prices", {}, LocalHttpServer::stallSeconds};
+    HttpRequest halfAnswered{haltingHost.baseURL() + "/prices", {}, LocalHttpServer::stallSeconds};
+    std::atomic<bool> bodyBegun = false;
+    halfAnswered.progress = [&](uint64_t received, std::optional<uint64_t>) {
+        if (received > 0) bodyBegun = true;
+        return true;
+    };
     const std::string waited = std::to_string(patience.count() / 1000) + " s";
-    auto stalled = std::async(std::launch::async, fails);
+    // One after the other, so that neither stalls through more than one wait before the abort.
+    auto halted = std::async(std::launch::async, fails, halfAnswered);
+    if (!waitUntil([&] { return bodyBegun.load(); }))
+        fail("no part of the halting host's body had arrived after " + waited);
+    auto stalled = std::async(std::launch::async, fails, unanswered);
     if (!waitUntil([&] { return silentHost.hasConnection(); }))
         fail("the transfer had not reached the silent host after " + waited);
 
@@ -51,14 +71,20 @@
     if (stalled.wait_for(patience) != std::future_status::ready)
         fail("the stalled transfer still ran " + waited + " after the abort");
     const auto stalledEnded = millisecondsSince(aborted);
+    if (halted.wait_for(patience) != std::future_status::ready)
+        fail("the half-answered transfer still ran " + waited + " after the abort");
+    const auto haltedEnded = millisecondsSince(aborted);
     if (!stalled.get()) fail("the stalled transfer did not end as a transport error");
-    auto later = std::async(std::launch::async, fails);
+    if (!halted.get()) fail("the half-answered transfer did not end as a transport error");
+    auto later = std::async(std::launch::async, fails, unanswered);
     if (later.wait_for(patience) != std::future_status::ready)
         fail("a transfer after the abort still ran after " + waited);
     if (!later.get()) fail("a transfer after the abort did not fail as a transport error");
     const auto laterFailed = millisecondsSince(aborted);
 
     if (auto broken = promiseBroken("the stalled transfer's end after the abort", stalledEnded, 500ms)) fail(*broken);
+    if (auto broken = promiseBroken("the half-answered transfer's end after the abort", haltedEnded, 500ms))
+        fail(*broken);
     if (auto broken = promiseBroken("a later transfer's failure after the abort", laterFailed, 600ms)) fail(*broken);
     std::_Exit(0);
 }
@@ -67,5 +93,5 @@
 
 TEST(HttpAbort, EndsTransfersInFlightAndFailsLaterOnes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(abortAStalledTransfer(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(abortStalledTransfers(), ::testing::ExitedWithCode(0), "");
 }
